The save benchmarks say too little when saving fails. The run that writes the files without syncing ignores failed opens, writes, closes and renames, so it can report a fast time for work it never did. The synced run says only that the set was not saved. A failure in either should stop the run and name the file and the system's reason, so that the two times can be trusted.

The unsynced benchmark is the baseline against which the cost of the syncs is judged, and it is the one that hides its failures. When `std::fopen` returns null it does `continue`, and the results of `std::fwrite`, `std::fclose` and `std::rename` are dropped. On a full disk the loop still finishes, and the time it reports covers less work than it claims. The synced benchmark does check `save_set_commit`, but its error is the fixed text "the set was not saved". It also ignores what `write_file_atomic` returns. That matters because a name that cannot be written at all fails at once and stays out of the set, so the commit of the remaining files might still succeed.

For the synced side, the reason is already available from the program: `set_save_listener` delivers `SaveNotice` entries carrying the file's name and the reason. I collect the `Failed` ones into a string and append it to the existing message. `KeptAsBad` notices are skipped, because they describe a copy that was kept and not a failed save. Reading `errno` after the commit would be weaker, since the commit does many steps and later cleanup could overwrite the value. The unsynced side calls the C library directly, so there `errno` is the right source, as long as it is saved right after the first call that fails.

Suppose the disk is full and `fopen` fails for "data/records.dat" with `ENOSPC`. Today that file is skipped and the benchmark prints a time as usual. With the change, the benchmark ends with "data/records.dat was not saved (No space left on device)". If the same file fails in the synced set, today's text is "the set was not saved"; the new text is "the set was not saved: data/records.dat (No space left on device)", with any further failed files after a comma. If no notice arrives, the text stays as it is today.

A few details need care. A buffered write may report its error only at `fclose`, so that result has to count too, and the stream must still be closed after a short write. The rename should happen only when everything before it succeeded. The library may call a benchmark function several times, so the collected text is cleared at the start, and the listener goes back to `nullptr`, its default, at the end. `SkipWithError` does not leave a range-based loop by itself, so both loops exit explicitly after it. In the synced case the commit always runs, even after a refused name, so no set is left open.

On the successful path the additions are a few comparisons, which should be negligible beside file operations, so the ratio of the two times keeps its meaning. There is no unit test to extend here. What should be checked is that a normal run reports no error, and that a run with `QUILL_BENCH_SAVE_DIR` on a very small tmpfs that is nearly full names the file and the reason in both benchmarks.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,14 +54,32 @@
           {"members/inf1.dat", stats}};
 }
 
+// The files the synced saves told as failed, each with its reason, for the error shown.
+std::string save_failures;
+
+void note_save_failures(const std::vector<host::SaveNotice>& notices) {
+  for (const host::SaveNotice& n : notices) {
+    if (n.kind != host::SaveNotice::Kind::Failed) continue;
+    save_failures += (save_failures.empty() ? ": " : ", ") + n.name + " (" + n.reason + ")";
+  }
+}
+
 void BM_end_set_synced(benchmark::State& state) {
   SaveFolder folder;
   const std::vector<File> files = end_set();
+  save_failures.clear();
+  host::set_save_listener(note_save_failures);
   for (auto _ : state) {
+    bool saved = true;
     host::save_set_begin();
-    for (const File& f : files) host::write_file_atomic(f.name, f.bytes.data(), f.bytes.size());
-    if (!host::save_set_commit()) state.SkipWithError("the set was not saved");
+    for (const File& f : files) saved &= host::write_file_atomic(f.name, f.bytes.data(), f.bytes.size());
+    saved &= host::save_set_commit();
+    if (!saved) {
+      state.SkipWithError(("the set was not saved" + save_failures).c_str());
+      break;
+    }
   }
+  host::set_save_listener(nullptr);
 }
 BENCHMARK(BM_end_set_synced)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +91,14 @@
     for (const File& f : files) {
       const fs::path p = folder.dir / f.name, tmp = p.string() + ".tmp~";
       FILE* out = std::fopen(tmp.c_str(), "wbx");
-      if (!out) continue;
-      std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-      std::fclose(out);
-      std::rename(tmp.c_str(), p.c_str());
+      int error = 0;  // of the first step that failed
+      if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) error = errno;
+      if (out && std::fclose(out) != 0 && !error) error = errno;
+      if (!error && std::rename(tmp.c_str(), p.c_str()) != 0) error = errno;
+      if (error) {
+        state.SkipWithError((std::string(f.name) + " was not saved (" + std::strerror(error) + ")").c_str());
+        return;
+      }
     }
   }
 }
